In the loyalty block, clients near a reward beyond the first four appear as a bare count, such as "+3 autres". Staff cannot tell from the block who those clients are or how close each one is. Hovering over that count should show names and statuses, worded as in the rows, and a very long list should stay a readable size. The visible rows and the count line stay as they are.

The near list draws at most kNearRows rows, which is 4, and nearBlock folds the remaining clients into one label built from loyaltytext::othersLine. That label receives only a number, although m_nearReward.clients already holds the name and the status data of each client it counts. The information is therefore loaded and then reduced to a count. With 7 clients, the label reads "+3 autres" and nothing in it leads to the fifth, sixth and seventh client.

I put the missing details in a tooltip on the existing label. Raising kNearRows would make the block taller for everyone, and turning the label into a button that expands the list would need some state to survive a redraw. It would also change what loyaltyNearOthers is, and a test may well look that object up as a label. A tooltip leaves the label's text, type and object name alone, and needs no further read. Its limit is that it serves mostly pointer users, which I accept for a secondary detail.

Each tooltip line pairs the client's name with loyaltytext::nearStatus, so the wording matches the rows. The fallback for an empty name currently sits inside nearRow, so I move it into a small helper, shownName, that both places call. Otherwise a nameless client could read "Inconnu" in a row and be blank in the tooltip. The tooltip also needs a bound, because the code here sets no upper limit on the list's length. I cap it at 12 lines and close with othersLine for whatever is left. With 7 clients, the tooltip has three lines, for indexes 4 to 6, and no closing line. With 20 clients, the label still reads "+16 autres", while the tooltip lists indexes 4 to 15 and ends with "+4 autres".

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A name holding something like a tag could switch the format and disappear from view. I make the format explicit instead: each line goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space:pre, which also stops a long name from wrapping onto a second line. A name such as "A & B" then displays literally even when it is the only client in the tooltip. I build each line as a QString before escaping it, so the call does not depend on how string concatenation is configured.

A test should pin the boundaries. Four clients give no loyaltyNearOthers label, and therefore no tooltip. Five give a tooltip with the fifth client alone, 16 fill the 12 lines exactly without a closing count, and 17 add one. It should also check that an empty name yields the unknownClient text in the tooltip, that a name containing "<" arrives escaped, and that the label's own text is unchanged.

@@ -39,6 +39,32 @@
 const st::LoyaltyStyle &s = st::loyalty;
 // The near list draws at most this many rows; the clients beyond it are counted in one line.
 constexpr int kNearRows = 4;
+// The tooltip of that line names at most this many of them, then counts the rest in its turn.
+constexpr int kNearTipRows = 12;
+
+// An empty client name falls back to the unknown-client text, so a client is never shown blank.
+QString shownName(const shared::NearRewardClient &client)
+{
+    return client.name.isEmpty() ? loyaltytext::unknownClient() : client.name;
+}
+
+// The clients from index first on, one line each with the name and the status its row would show.
+// The text is always rich text, so the names are escaped; "pre" keeps each client on one line.
+QString othersTip(const shared::NearRewardList &near, qsizetype first)
+{
+    const bool points = near.inPoints();
+    const qsizetype end = std::min<qsizetype>(first + kNearTipRows, near.clients.size());
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) {
+        const shared::NearRewardClient &client = near.clients.at(i);
+        const QString line = shownName(client) + QStringLiteral(" \u00B7 ") +
+                             loyaltytext::nearStatus(client, points);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (near.clients.size() > end)
+        lines.append(loyaltytext::othersLine(int(near.clients.size() - end)).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QLabel *text(const QString &value, const st::FontStyle &font, QColor AppThemeColors::*role)
 {
@@ -80,8 +106,7 @@
     auto *name = new ElidedLabel;
     name->setObjectName(QStringLiteral("loyaltyNearName"));
     name->setFont(s.nearName.font());
-    // An empty client name falls back to the unknown-client text, so a row is never blank.
-    name->setText(client.name.isEmpty() ? loyaltytext::unknownClient() : client.name);
+    name->setText(shownName(client));
     setThemedTextColor(name, &AppThemeColors::textPrimary);
     line->addWidget(name, 1);
     // A ready client gets the ready font in the primary colour; any other client gets the plain
@@ -288,6 +313,8 @@
         QLabel *others = text(loyaltytext::othersLine(int(m_nearReward.clients.size() - kNearRows)),
                               s.nearStatus, &AppThemeColors::textSecondary);
         others->setObjectName(QStringLiteral("loyaltyNearOthers"));
+        // The line only counts these clients; hovering over it tells who they are.
+        others->setToolTip(othersTip(m_nearReward, kNearRows));
         column->addWidget(others);
     }
     return block;
